The batch send tests say too little about a user who backs out. Cancelling Load Auto/Batch is untested, and Send All's "Not Connected" case ignores what follows OK. Cover both: a cancel keeps the list and working directory, and OK leaves the target unconnected.

The Send All case answers the box with `desk.answerBox()`, triggers `SendAll1`, and then looks at one box and its title. It stops there, so the effect of the answer is unchecked. That matters because `ScriptedDesk` distinguishes a plain OK, which is the default of `answerBox`, from `AnswerExtra`, which stands for the box's added button. If Send All treated both answers alike and connected on OK, the present lines would still see one box titled "Not Connected" and pass. Cancelling the open dialog of `AutoBatchFile1` has no case at all, although the desk can script it with `cancelDialog`.

For Send All I look at both the workspace's `connected()` flag and `f_comm().isOpen()`. The flag records that the user connected and not the port's real state, so checking it alone would miss a port opened by mistake. I then trigger Send All a second time and expect a second box, which pins that the refusal is not remembered as consent. This belongs in the existing case, since it is the rest of the same interaction, and it needs no simulator because nothing should reach a port.

The cancel case needs a list that is not empty, because an empty list would look the same whether it was kept or cleared. I fill it with `load@main` and `go`, take the lines as the window shows them, and require two of them before going on. I also check `allScriptUsed()`: without it, a menu action that did nothing would pass as a perfect cancel. An empty `boxes` says that cancelling raises no message.

Suppose Load Auto/Batch cleared the list before asking for the file. After a cancel, `listLines()` would give no lines where `load@main` and `go` are expected, and the new case would fail. Suppose instead that OK in the "Not Connected" box set the flag: the present assertions pass, while the new check on `connected()` fails. The program probably behaves correctly in both situations already, so these checks guard existing behaviour and nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     trigger("SendAll1");
     ASSERT_EQ(desk.boxes.size(), 1);
     EXPECT_EQ(desk.boxes[0].title, QStringLiteral("Not Connected"));
+    // OK is not the box's Connect: the port stays closed, and the next Send All asks again.
+    EXPECT_FALSE(ide().workspace().connected());
+    EXPECT_FALSE(program->f_comm().isOpen());
+    desk.answerBox();
+    trigger("SendAll1");
+    EXPECT_EQ(desk.boxes.size(), 2);
 }
 
 // A program at 80140000 that writes "Hello 42" through the console's puts (A0h table, 3Eh) and
@@ -119,6 +125,20 @@
     EXPECT_EQ(desk.boxes.size(), 1);
 }
 
+TEST_F(BatchSendWindow, CancellingLoadAutoBatchKeepsTheListAndTheWorkingDirectory) {
+    start();
+    ide().batchList().replace({QStringLiteral("load@main"), QStringLiteral("go")});
+    const QStringList kept = listLines();
+    ASSERT_EQ(kept.size(), 2);
+    const QString before = QDir::currentPath();
+    desk.cancelDialog();
+    trigger("AutoBatchFile1");
+    EXPECT_TRUE(desk.allScriptUsed()) << "no file dialog came up";
+    EXPECT_TRUE(desk.boxes.isEmpty());
+    EXPECT_EQ(listLines(), kept);
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(BatchSendWindow, RemoveSelectedRemovesLines) {
     start();
     ide().batchList().replace({QStringLiteral("go"), QStringLiteral("load@main")});
